Several opening render tests can pass, skip or crash when the scene is wrong. The words-and-bands test reads one column before row eight and three rows after it, so it misses stray light and a lower band that ends early. The "imagine" test skips on any atlas failure and overlooks faint ink outside the word. The sprite-cutting test crashes if its script is rejected, passes even if the scene ignores the glow's reach, and leaves textures behind when an assertion stops it. These cases should fail clearly and clean up, so that a green run can be trusted.

These tests exist to catch a scene that draws the wrong thing, so what matters is whether a wrong scene can get past them. Reading them with that question, I find several places where it can. There are also places where a fault shows up as a skip or a crash instead of a failed check. I treat these as one problem, because in each case the result of the run does not say what the test's name promises.

I start with the words-and-bands test. On order 1 row 7 it walks all 480 rows, but only at x = 20. Something that came on too early in the middle of the picture, where the word belongs, would go unseen. The test's own comment says that black sprites add nothing and that only the bands and the word are seen, so before row 8 the whole picture has to be black. Counting lit pixels over the full picture states exactly that, and it still covers column 20.

On row 8 the test samples rows 220, 260 and 190. Its comment gives a full layout: one band at rows 200 to 240 and 280 to 320, both bands at 240 to 280. Suppose the lower band ended at row 290 instead of 320. Row 220 would still read 92, row 260 would still read 184 and row 190 would still read 0, so the present checks would pass. If I walk the whole column against that layout, row 300 is expected to be 92 but reads 0, and the test fails with the row in its message.

Two details of that walk need care. I leave out rows within two of an edge at 200, 240, 280 or 320, because the checks are about the bands' extent and brightness and not about which side of an edge a pixel falls on. The tolerance stays at 2 where light is expected. Where black is expected it is zero, as the present equality at row 190 already demands. The three old sample rows all lie inside the range that is walked, so no existing check is lost.

The frame on row 23 has a similar blind spot. The comment says the check is that the brightness reaches the bands, in the plural, yet only row 220 is read, and that row lies in the upper band alone. Reading row 300 from the same picture covers the lower band with the same bound of 240. The header describes one brightness for the light bands on a given music row, so both bands should pass it.

Next is the font check in the "imagine" test. The header for the text code gives `BuildFontAtlas` two results, 0 for success and -2 when no font can be had. The test skips on anything that is not 0 and says there is no font. If the function ever came back with -1, the run would report a skip with a false reason. I keep the skip for -2 alone and assert 0 otherwise, so a machine without fonts still skips and any other result fails.

The same test has the word alone on the screen, because both stand-in textures are black. That makes it the right place to check that the word is absent on row 7, since a font is known to exist there. In the words-and-bands test the same statement says less, because on a machine without a font a missing word proves nothing. `OpeningWordAt` is documented as empty before sync time 1.008, and order 1 row 7 gives 1.007, so a black picture is the right expectation.

The placement checks in that test work from a box that ignores pixels below 64. Faint ink far away from the word therefore never moves `left`, `right`, `top` or `bottom`. The comment says the glyph quads span 278 to 382, and the present checks bound the rows by 240 and 272. I count lit pixels outside that rectangle and expect none. I keep the right and bottom bounds inclusive, in line with the present `EXPECT_LE(bottom, 272)`, so the new check is no stricter at the edge than the one beside it.

The sprite-cutting test takes element 0 of whatever `GenerateTextures` returns. The generator's header says a rejected script gives an empty result and an error naming the script. In that case the present line reads past the end of an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Holding the result in a variable and asserting its size first turns this into an ordinary failure that carries the generator's message.

The more serious gap in that test is that it compares two pictures without showing that they are drawn in two different ways. It asserts that the glow has a reach, but not that the scene uses it. If the scene stopped cutting its sprites, `cut` and `whole` would come from the same path, `differ` would be 0 at every moment, and the test would pass. To close this I give the scene the reach of an all-black image under the glow texture's real name. A scene that goes by the reach then finds no sprite that can add anything and draws a black picture, while a scene that ignores it shows the sprites.

That expectation rests on the header, which says a sprite's box is empty when the sprite changes no pixel. It also needs the scene to leave out sprites with an empty box, which it probably does and which should be checked when this goes in. I considered calling `OpeningSpriteBox` directly, but that would test the function and not whether the scene uses it. Inside the loop I also assert that clearing the name makes `GeneratedTextureReach(8)` null, so the `whole` picture really is the uncut one.

The cleanup of `textureReach` and `textureNames` sits at the end of the same test. An `ASSERT` that fails inside the loop returns before it runs, and the other tests that call `UseTextures` have no cleanup of the names at their end. A stale reach matters because it is matched by GL texture name, and a new context can hand out the same names again. Moving both resets into the fixture's `TearDown`, before the context is destroyed, makes them run however a test ends.

Several tests now need the same notion of a lit pixel, so it goes into the fixture with the threshold the fade test already uses: the channel average, in integer division, above 0. The fade test keeps its limit at row 20 by passing that row as the starting point, and its two expectations stay the same. What the tests should pin is now the whole picture where the comments speak of the whole picture, and the band layout row by row. They also pin the fact that the cutting takes place at all.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/camera.h"
 #include "scenes/frame_clock.h"
@@ -25,6 +28,18 @@
     if (!context_) return;
     ResetScenes();
   }
+  // Here and not at the end of a test, so that a test an ASSERT cuts short leaves nothing either:
+  // a reach left behind would speak for whatever texture gets its name in the next context.
+  void TearDown() override {
+    textureReach = {};
+    textureNames.fill(0);
+    HeadlessTest::TearDown();
+  }
+  static bool Lit(Rgb c) { return (c.r + c.g + c.b) / 3 > 0; }
+  // How many pixels from row `top` down are not black.
+  static int CountLit(const Picture& pic, int top = 0) {
+    return pic.Count([top](int, int y, Rgb c) { return y >= top && Lit(c); });
+  }
   // Sprites (texture 8) and bands (texture 0) in plain colours.
   void UseTextures(uint8_t sprite, uint8_t band) {
     textureNames.fill(0);
@@ -46,30 +61,41 @@
 
 TEST_F(OpeningRender, FadesInFromBlackBelowTheTopTwentyRows) {
   UseTextures(255, 255);
-  auto litBelow20 = [](int, int y, Rgb c) { return y >= 20 && (c.r + c.g + c.b) / 3 > 0; };
-  EXPECT_EQ(Frame(0, 0, 0.0f).Count(litBelow20), 0) << "the first frame is black";
-  EXPECT_GT(Frame(0, 10, 1.0f).Count(litBelow20), 640 * 48) << "the sprites show through half way";
+  EXPECT_EQ(CountLit(Frame(0, 0, 0.0f), 20), 0) << "the first frame is black";
+  EXPECT_GT(CountLit(Frame(0, 10, 1.0f), 20), 640 * 48) << "the sprites show through half way";
 }
 
 TEST_F(OpeningRender, TheWordsAndBandsComeOnOrderOneRowEight) {
   // Black sprites add nothing; white bands: only the bands and the word are seen.
   UseTextures(0, 255);
   const Picture before = Frame(1, 7, 3.0f);
-  for (int y = 0; y < 480; ++y) ASSERT_EQ(before.Grey(20, y), 0) << "row " << y;
+  ASSERT_EQ(CountLit(before), 0) << "nothing may show anywhere before row 8";
   const Picture on = Frame(1, 8, 3.0f);
   // Steady 0.6 under the additive blend of the colour with itself: 0.36 where one band lies
-  // (screen rows 200..240 and 280..320), twice that where both do (240..280).
-  EXPECT_NEAR(on.Grey(20, 220), 92, 2);
-  EXPECT_NEAR(on.Grey(20, 260), 184, 2);
-  EXPECT_EQ(on.Grey(20, 190), 0);
+  // (screen rows 200..240 and 280..320), twice that where both do (240..280), black elsewhere.
+  // The rows within two of an edge are not looked at.
+  for (int y = 0; y < 480; ++y) {
+    bool atEdge = false;
+    for (int edge : {200, 240, 280, 320}) atEdge = atEdge || std::abs(y - edge) <= 2;
+    if (atEdge) continue;
+    int expected = 0;
+    if (y > 200 && y < 280) expected += 92;  // the upper band
+    if (y > 240 && y < 320) expected += 92;  // the lower band
+    EXPECT_NEAR(on.Grey(20, y), expected, expected == 0 ? 0 : 2) << "row " << y;
+  }
   // The band brightness per row is pinned by the opening words test; here that it reaches the bands.
-  EXPECT_GT(Frame(1, 23, 3.0f).Grey(20, 220), 240);
+  const Picture bright = Frame(1, 23, 3.0f);
+  EXPECT_GT(bright.Grey(20, 220), 240) << "the upper band";
+  EXPECT_GT(bright.Grey(20, 300), 240) << "the lower band";
 }
 
 TEST_F(OpeningRender, ImagineIsCentredAndDrawnTwice) {
-  if (BuildFontAtlas() != 0) GTEST_SKIP() << "no font on this machine";
+  const int atlas = BuildFontAtlas();
+  if (atlas == -2) GTEST_SKIP() << "no font on this machine";
+  ASSERT_EQ(atlas, 0) << "the atlas failed for another reason than a missing font";
   ResetText();
   UseTextures(0, 0);  // the word alone
+  ASSERT_EQ(CountLit(Frame(1, 7, 3.0f)), 0) << "the word may not show before row 8";
   const Picture pic = Frame(1, 8, 3.0f);
   int left = 640, right = -1, top = 480, bottom = -1;
   long ink = 0;
@@ -86,6 +112,12 @@
   EXPECT_NEAR((left + right) / 2.0, 330, 6);
   EXPECT_GE(top, 240);
   EXPECT_LE(bottom, 272);
+  // Ink too faint to count as the word above must not lie outside the quads either.
+  const int stray = pic.Count([](int x, int y, Rgb c) {
+    const bool inside = x >= 278 && x <= 382 && y >= 240 && y <= 272;
+    return !inside && Lit(c);
+  });
+  EXPECT_EQ(stray, 0) << "ink outside the glyph quads";
 
   // Drawn once by hand with the same state, the word has about half the ink.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -107,22 +139,34 @@
 // (GL clips) and when none does.
 TEST_F(OpeningRender, CuttingTheSpritesToWhatTheyAddChangesNoPixel) {
   std::vector<TextureImage> images(GeneratedTextureCount);
-  images[8] = std::move(GenerateTextures(TextureScriptList().subspan(8, 1), [](float) {})[0]);
+  std::string error;
+  std::vector<TextureImage> generated = GenerateTextures(TextureScriptList().subspan(8, 1), [](float) {}, &error);
+  ASSERT_EQ(generated.size(), 1u) << error;
+  images[8] = std::move(generated[0]);
   UploadTextureSet(images);
   ASSERT_NE(GeneratedTextureReach(8), nullptr);
   const TextureReach glow = textureReach[8];
+
+  // First that the scene goes by the reach at all, or the pictures below would be drawn the same
+  // way twice: given the reach of a black image for the glow, no sprite can add anything and
+  // none is drawn.
+  const std::vector<uint32_t> black(static_cast<size_t>(glow.width) * glow.height, 0);
+  textureReach[8] = MeasureTextureReach(black, glow.width, glow.height);
+  textureReach[8].name = glow.name;
+  ASSERT_NE(GeneratedTextureReach(8), nullptr);
+  EXPECT_EQ(CountLit(Frame(0, 0, 1.0f)), 0) << "the sprites are not cut by the glow's reach";
+
   for (float seconds : {1.0f, 2.5f, 3.2f, 4.4f, 7.9f, 12.3f, 15.0f, 21.7f}) {
     textureReach[8] = glow;
     const Picture cut = Frame(0, 0, seconds);
     textureReach[8].name = 0;
+    ASSERT_EQ(GeneratedTextureReach(8), nullptr) << "the sprites would be cut here too";
     const Picture whole = Frame(0, 0, seconds);
     ASSERT_GT(whole.Count([](int, int, Rgb c) { return c.b > 0; }), 10000) << seconds;
     int differ = 0;
     for (size_t i = 0; i < cut.rgb.size(); ++i) differ += cut.rgb[i] != whole.rgb[i];
     EXPECT_EQ(differ, 0) << "at " << seconds << " s";
   }
-  textureReach = {};
-  textureNames.fill(0);
 }
 
 // Run by its own test with fontconfig knowing no font (see CMakeLists.txt).
